The main menu's busiest code runs on every pointer move and every animation tick, yet the main menu tests mostly compare end states. Needless work there would pass: pictures hidden and shown again on each move, a frame redrawing unchanged pictures, or too many timers waking the program. Please make the tests pin that cost. Moving on inside a highlighted bar button or across the cleared scene should change no picture and play no cue. A repeated pose or blink frame should change nothing, and a stopped animation should leave only the warning and music timers running.

The main menu has two hot paths: the mouse-move handlers, which can run many times a second while the pointer crosses the window, and the animation ticks, which run for as long as the animation is switched on. This file tests both, but mostly by looking at the result. `shownOf` returns the names whose control is not hidden, so it compares the state after a handler has run and says nothing about how the handler got there.

That leaves a gap. If a handler hid every picture and then showed the right ones again, the final set would be identical and `shownOf` would be satisfied. Each of those hide and show calls still invalidates part of the window, and the scene is built from large overlapping pictures, so the cost is repainting that the player gains nothing from.

Because this is a test file, I cannot make the handlers faster from here. What I can do is state the cost they are allowed to have, in checks that the present program should already meet. A later change that makes a move or a tick more expensive then fails here, instead of being noticed as a sluggish menu.

I need a measurement that does not depend on timing. Elapsed time is unusable on a shared build machine, and counting paint events is fragile because Qt merges and delays them. `QEvent::ShowToParent` and `QEvent::HideToParent` suit this better. Qt sends them synchronously when a child's own visibility is switched, and `setVisible` returns early when the child has already been explicitly put in the requested state. A redundant `hide()` on a hidden picture therefore counts as nothing, while a hide followed by a show counts as two changes.

These events also reach a child whose parent window is hidden, unlike `QEvent::Show`. The animation tests tick their timers without necessarily showing the menu, so one small event filter can serve both the hover tests and the animation tests. The filter records object names rather than a bare count, because a failure then says which picture was switched.

For the bar I use one row per button, each pairing a hotspot with its highlight. The first move lands on the hotspot and should light the highlight. Ten further moves then land on the highlight, and I expect no visibility change and exactly one `mouse.wav`. The existing hover test already checks that `menuover` adds no second cue after `menuup`, and the new rows ask the same of all six buttons.

A check that expects an empty list can pass simply because the filter is not working. So each bar row ends with a move to the scene and requires the recorded names to contain the highlight, which the scene takes away. This shows that the filter was installed and receiving events when it reported nothing for the ten moves before.

The scene needs its own case, because its handler is the one that clears every highlight and so has the most calls to make per move. I run it with the panel closed and with it open. One move to the scene comes before the filter is installed, so the real clearing is done and every picture the handler touches is explicitly hidden or shown. The ten moves after that have nothing left to do, and the number of cues must stay where it was.

For the poses, the present test hides everything, ticks `t` with a scripted draw and compares the pictures shown. Take a draw of 1: after that tick `head`, `braco2` and `head3` are up. Under the present checks, a pose that hid and reshowed `head` would still pass. I tick once more with the same draw and expect an empty list of changes, so a hide and reshow of `head` would now appear as `head` twice and fail.

The blink can be pinned more exactly, because its two frames are known. After `t5` the pictures up are `braco3`, `head2`, `luz2` and `makina4`. The `t4` frame shows `luzes`, `makina3`, `makina` and `braco3` and leaves `luz2` alone. The difference between the frames is therefore `head2`, `luzes`, `makina`, `makina3` and `makina4`, and the same five change back on the next `t5`. I sort the recorded names before comparing, since the order of the calls inside a handler is not worth fixing. I watch only the blink pictures here, and I tick each frame a second time to check that repeating it changes nothing.

Timers are the other half of the idle cost. `poseChainRunsEndlessly` follows the pose timers through one loop and ends by checking that the blink is still on, but it does not advance the blink at the same time. I tick both sequences side by side for twelve steps, and after each step I check all five animation timers. Only the next pose timer and the next blink timer may be on, and each step may add exactly one random draw. Twelve steps take the three pose timers through four loops and the two blink timers through six, so a timer left running by some combination of the two would show up.

For the stopped animation I want to find any running timer, including one added later that no list of members mentions. A helper collects the menu's `Timer` children, keeps those that are `running()` and returns their effective intervals in ascending order. A new menu gives 559, 1200, 9032 and 132889 ms. With `animacao` at "n" and one tick of `t`, it gives 9032 and 132889. After `alertat` has ticked, only 132889 is left. This relies on the timers being children of the menu, which is probably so because their constructor takes a parent, and the first comparison fails at once if it is not.

I considered `Timer::all()` for this, since it lists every live timer. It would also bring in the timers of the other screens, and whether those are enabled is not this test's subject. I also leave the entries inside the open panel out of the hover checks. At least some of their highlights have a move handler of their own, so I would want to read those handlers before stating what a repeated move may cost there.

None of the existing checks is removed or relaxed, and the additions use only the fakes, the public timers and the mouse helpers already in use. The standard library supplies `std::sort` and `std::exchange`, so their two headers are included. The running time of the suite grows by a few short cases, each without any wait beyond the one for the window to be exposed.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace zor;
 
@@ -38,6 +40,30 @@
     std::function<void()> fn_;
 };
 
+// Records every picture that is really switched on or off. The tests use it to pin the cost of a
+// pointer move or a timer tick, which the set of pictures shown afterwards does not tell.
+class ChangeSpy : public QObject {
+public:
+    explicit ChangeSpy(const QList<Picture*>& pictures)
+    {
+        for (Picture* p : pictures)
+            p->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt sends these two at once, and also while the window itself is hidden. A show() of a
+        // shown picture or a hide() of a hidden one sends neither, so only real changes count.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            changed_ << watched->objectName();
+        return false;
+    }
+    // The names recorded since the last call, in order. A picture switched twice is there twice.
+    QStringList take() { return std::exchange(changed_, {}); }
+
+private:
+    QStringList changed_;
+};
+
 // These are the panel's entries, which an open panel shows all together
 // (panelOpensOnPressAndShowsItsPictureOnRelease compares shownOf(kEntries) with kEntries). Paired
 // with kHighlights, the list is used to check that nothing of the panel is left over.
@@ -67,6 +93,27 @@
     // The tests compare the result with lists that keep the order of the names passed in. For
     // example, asking about {"menuup", "menuover"} while only menuover is up gives {"menuover"}.
     QStringList shownOf(const QStringList& names) { return zortest::shownOf(menu, names); }
+    QList<Picture*> pics(const QStringList& names)
+    {
+        QList<Picture*> out;
+        for (const QString& n : names)
+            out << pic(n);
+        return out;
+    }
+
+    // The intervals of the menu's timers that would wake the program by themselves, shortest
+    // first. It asks the menu for its timers, so one added later is counted too.
+    QList<int> wakeIntervals()
+    {
+        QList<int> out;
+        const auto timers = menu->findChildren<Timer*>();
+        for (Timer* timer : timers) {
+            if (timer->running())
+                out << timer->effectiveInterval();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // This rebuilds the menu so that whatever runs at creation runs again, such as opening and
     // maybe playing the music.
@@ -280,6 +327,61 @@
         QCOMPARE(env->sound->played.size(), 4);
         // The cue is recorded with wait set to false.
         QVERIFY(!env->sound->played.last().wait);
+    }
+
+    void movesOnALitBarButtonChangeNothing_data()
+    {
+        QTest::addColumn<QString>("hotspot");
+        QTest::addColumn<QString>("highlight");
+        QTest::newRow("menu") << "menuup" << "menuover";
+        QTest::newRow("start") << "escolherup" << "escolherover";
+        QTest::newRow("configuration") << "configup" << "configover";
+        QTest::newRow("help") << "ajudaup" << "ajudaover";
+        QTest::newRow("minimise") << "minup" << "minover";
+        QTest::newRow("close") << "closeup" << "closeover";
+    }
+    void movesOnALitBarButtonChangeNothing()
+    {
+        QFETCH(QString, hotspot);
+        QFETCH(QString, highlight);
+        showMenu();
+        pointAt(hotspot);
+        QVERIFY(pic(highlight)->isVisible());
+
+        // Only the move that lights the button does any work; the ones after it are free.
+        ChangeSpy spy(menu->findChildren<Picture*>());
+        for (int i = 0; i < 10; ++i)
+            pointAt(highlight);
+        QCOMPARE(spy.take(), QStringList());
+        QCOMPARE(env->sound->files(), QStringList({"mouse.wav"}));
+
+        // Leaving the button is a real change, which proves that the spy was watching.
+        pointAtScene();
+        QVERIFY(spy.take().contains(highlight));
+    }
+
+    void movesOverTheClearedSceneChangeNothing_data()
+    {
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("panel closed") << false;
+        QTest::newRow("panel open") << true;
+    }
+    void movesOverTheClearedSceneChangeNothing()
+    {
+        QFETCH(bool, panelOpen);
+        showMenu();
+        if (panelOpen)
+            openPanel();
+        pointAt("minup");
+        // The first move onto the scene takes the highlight away. Nothing is left for the rest.
+        pointAtScene();
+        const int cues = env->sound->played.size();
+
+        ChangeSpy spy(menu->findChildren<Picture*>());
+        for (int i = 0; i < 10; ++i)
+            pointAtScene();
+        QCOMPARE(spy.take(), QStringList());
+        QCOMPARE(env->sound->played.size(), cues);
     }
 
     void barHoverIsSilentWithSoundOff()
@@ -718,6 +820,13 @@
         env->random->script = {draw};
         menu->t->tick();
         QCOMPARE(shownOf(all), picked(shows, true));
+
+        // Drawing the pose that is already up switches no picture, not even off and on again.
+        ChangeSpy spy(menu->findChildren<Picture*>());
+        env->random->script = {draw};
+        menu->t->tick();
+        QCOMPARE(spy.take(), QStringList());
+        QCOMPARE(shownOf(all), picked(shows, true));
     }
 
     void poseChainRunsEndlessly()
@@ -750,6 +859,35 @@
         QVERIFY(menu->t2->enabled());
         // The blink runs on its own.
         QVERIFY(menu->t4->enabled());
+    }
+
+    void animationKeepsOnePoseTimerAndOneBlinkTimer()
+    {
+        const QList<Timer*> chain = {menu->t, menu->t2, menu->t3};
+        const QList<Timer*> blink = {menu->t4, menu->t5};
+        // Twelve steps take the poses round four times and the blink six times.
+        for (int step = 0; step < 12; ++step) {
+            chain[step % 3]->tick();
+            blink[step % 2]->tick();
+            const Timer* nextPose = chain[(step + 1) % 3];
+            const Timer* nextBlink = blink[(step + 1) % 2];
+            for (Timer* timer : chain + blink)
+                QCOMPARE(timer->enabled(), timer == nextPose || timer == nextBlink);
+            // Each pose takes one draw, and the blink takes none.
+            QCOMPARE(int(env->random->drawnFrom.size()), step + 1);
+        }
+    }
+
+    void stoppedAnimationLeavesOnlyTheSlowTimers()
+    {
+        // t4, t, alertat and m, as the menu starts.
+        QCOMPARE(wakeIntervals(), QList<int>({559, 1200, 9032, 132889}));
+        settings().set(Setting::animacao, "n");
+        menu->t->tick();
+        // A scene that stands still wakes the program for the warning and the music only.
+        QCOMPARE(wakeIntervals(), QList<int>({9032, 132889}));
+        menu->alertat->tick();
+        QCOMPARE(wakeIntervals(), QList<int>({132889}));
     }
 
     void animationSwitchOffFreezesTheScene_data()
@@ -817,6 +955,20 @@
         QCOMPARE(shownOf(blink), QStringList({"braco3", "head2", "luz2", "makina4"}));
         QVERIFY(menu->t4->enabled());
         QVERIFY(!menu->t5->enabled());
+
+        // From here on each frame switches just the pictures in which the two frames differ, once
+        // each. braco3 and luz2 stay up and makina2 stays hidden.
+        const QStringList differing = {"head2", "luzes", "makina", "makina3", "makina4"};
+        ChangeSpy spy(pics(blink));
+        for (Timer* frame : {menu->t4, menu->t5, menu->t4, menu->t5}) {
+            frame->tick();
+            QStringList changed = spy.take();
+            changed.sort();
+            QCOMPARE(changed, differing);
+            // The same frame again has nothing to switch.
+            frame->tick();
+            QCOMPARE(spy.take(), QStringList());
+        }
     }
 
     void makinaHoverTakesPanelHighlights()
